The progress page tests wait for a bar or the extracting line to show a value. When the wait times out, the failure says only that a condition was false, not what the page showed instead. They also look only at where a bar ends up, so a Prepare bar that slips back on its way still passes. Please make those failures report what was seen. Check on the real pages that the Prepare bar never falls, even when the percentage drops, and that the Install total bar climbs to 90 and stays there until the worker is done. Cover the file bar's whole climb too.

The page tests drive a real dialog from a robot and compare what its controls show with what the worker state says. For the bars they do this with a bare `WaitFor` around `BarPosition(...) == n`, wrapped in `EXPECT_TRUE`. `WaitFor` returns a bool, so a timeout reaches the test output as an expression that was false. The position the bar actually had is lost, although the condition read it on every check.

That matters because the possible faults look the same from outside. A bar that never moves, a bar that stops one step short and a page that has already closed all give the same failure. `BarPosition` casts the result of `SendDlgItemMessageA`, which is 0 when the window no longer exists, so a closed page even looks like an empty bar. Whoever reads the failure has to rerun the test with extra output to tell these cases apart.

The second gap is in what the waits accept. In the Prepare test the bar must reach 60 and later 100, and any way of getting there passes. Suppose the page shows 0, 20, 80 and then 60. The present condition ignores 80, sees 60 and succeeds. The step functions have their own checks, but those say nothing about whether the page applies the functions to the bar it owns.

I can close both gaps with one helper, because the wait already samples the position every 20 ms. `BarReaches` keeps the positions it sees, recording a value only when it differs from the previous one, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites stay one line each and the failure text comes with the result. For a Prepare bar stuck at 40 while 60 is expected, the present line prints only a false condition. The new one says the bar showed `{ 0, 20, 40 }`, never 60, provided the sampling catches each of those steps. It also adds that the page is gone when `IsWindow` says so.

An alternative is to append `<< BarPosition(page, ...)` to each expectation. That is shorter, but it reads the bar again after the wait has ended, so it can print a value that the wait never saw, and it gives no history. It also has to be repeated at every call. Changing `WaitFor` itself is not an option for this file, and it takes a general condition that knows nothing about bars.

The recorded positions can also be handed to the caller through an optional `path` pointer. When it is given, the helper appends to that vector, so two waits in a row build one continuous path, and the check for a repeated value works across the boundary. `NeverFalls` then asks `std::is_sorted` about the whole path, which is why `<algorithm>` is included. In the example above, a sampled path of 0, 20, 80, 60 reaches its target but fails this check and prints the four values.

Sampling has a limit that I have to respect. The robot can miss a position that lasts less than one check, or see two ticks as one jump. I therefore do not assert on the page that each rise is at most 20, nor that a particular intermediate value appears, because a slow machine could break either check without any fault in the page. A path that never falls stays so when samples are missing, so that check cannot fail by accident.

The Prepare bar has a second property worth checking on the page: it holds its place when `TotalPercent` becomes lower than what it shows. `NextPrepareShown` returns `shown` unchanged in that case, so with 60 shown and a percentage of 30 the bar remains at 60. The new test sets 60, then 30, then 80. After the drop it uses `BarStays`, which waits 300 ms for any other position and reports the one it finds. The step to 80 then shows that the bar goes on once the percentage has passed it.

That test ends by calling `PublishWorkerDone` while the bar and `TotalPercent` are both at 80. The Prepare page closes with `PageNext` once the worker is done and the bar has caught up, so it does not need to reach 100 first. I avoid publishing while the percentage is still 30 below a bar at 60, because that would also test how the page defines catching up, which is a different question.

For the Install page, the existing test sees the total bar at 90 when `TotalPercent` is 100. `InstallTotalShown` scales the percentage by 90 and divides by 100 in integers, so 50 gives 45, 99 gives 89 and 100 gives 90. The new test takes the page through those three values in order and requires a path that never falls. It then checks that the bar stays at 90 for 300 ms before the worker publishes that it is done. That is the state in which every byte is written and the registry, shortcuts and commands are still to come.

I write the expected 45, 89 and 90 as literals and do not call `InstallTotalShown` in the page test. If the test used the same function as the page probably does, a wrong share would move both sides together. The test also sets a current entry first, so the page is in the state it has during a normal extraction.

The file bar must not get the `NeverFalls` check. When an entry starts while the bar is at 75 or lower, `FileShownAtNewEntry` makes it show 100 first, and the bar then drops to the new entry's percentage. The Install test describes this itself in its comment about 50, 100 and 20. There I only replace the waits, so the same targets of 50 and 20 remain and a timeout now lists the positions.

What the file bar does over a whole entry can be checked exactly without a window. `FileTicks` applies `NextFileShown` repeatedly, as `PrepareTicks` does for the other bar. From 0 to 100 it gives 25, 50, 75, 100 and 100 again. After a full bar, an entry at 60 starts from 0 and gives 25, 50, 60, 60. After a bar at 50, the new entry starts from 100 and comes down to 20 on the first tick, which then holds. These cases join the start rule for a new entry with the ticks that follow it.

The extracting line has the same reporting problem as the bars, so it gets `ExtractingLineNames`, which takes the entry name, builds the expected text and prints the text last shown on a timeout. The comparison is still with the full text, including the placeholder and the trailing dots, so nothing is loosened. The existing targets for the bars also stay as they are, and the waits keep the default timeout of `WaitFor`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,52 @@
 
 int BarPosition(HWND page, int bar) { return int(SendDlgItemMessageA(page, bar, PBM_GETPOS, 0, 0)); }
 
+// Waits until the bar shows position; a timeout reports the positions seen meanwhile. With path
+// they are appended to it, a position that repeats the one before it left out.
+testing::AssertionResult BarReaches(HWND page, int bar, int position, std::vector<int>* path = nullptr) {
+    std::vector<int> own;
+    std::vector<int>& seen = path != nullptr ? *path : own;
+    const bool reached = WaitFor([&] {
+        const int now = BarPosition(page, bar);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        return now == position;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar showed " << testing::PrintToString(seen) << ", never " << position
+                                       << (IsWindow(page) ? "" : "; the page is gone");
+}
+
+// Watches the bar for ms milliseconds, in which it must not leave position.
+testing::AssertionResult BarStays(HWND page, int bar, int position, DWORD ms) {
+    int now = position;
+    if (!WaitFor([&] { return (now = BarPosition(page, bar)) != position; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar went from " << position << " to " << now;
+}
+
+testing::AssertionResult NeverFalls(const std::vector<int>& path) {
+    if (std::is_sorted(path.begin(), path.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar fell on its way: " << testing::PrintToString(path);
+}
+
+// Waits until the Install page's line names entry; a timeout reports the text last shown.
+testing::AssertionResult ExtractingLineNames(HWND page, const std::string& entry) {
+    const std::string expected = "[INSTALL_DIALOG_EXTRACTING] " + entry + " ...";
+    std::string shown;
+    const bool reached = WaitFor([&] {
+        shown = WindowText(GetDlgItem(page, IDC_EXTRACTING_LINE));
+        return shown == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line shows \"" << shown << "\", not \"" << expected << "\"";
+}
+
+// The file bar after each tick while FilePercent stays at percent.
+std::vector<int> FileTicks(int shown, int percent, int ticks) {
+    std::vector<int> positions;
+    for (int i = 0; i < ticks; ++i) positions.push_back(shown = NextFileShown(shown, percent));
+    return positions;
+}
+
 // The Prepare bar after each tick while TotalPercent stays at total.
 std::vector<int> PrepareTicks(int shown, int total, int ticks) {
     std::vector<int> positions;
@@ -54,6 +101,11 @@
     EXPECT_EQ(FileShownAtNewEntry(75), 100);
     EXPECT_EQ(FileShownAtNewEntry(40), 100);
     EXPECT_EQ(NextFileShown(100, 10), 10);
+
+    // Whole entries: one from an empty bar, one after a full bar, one after a bar at 50.
+    EXPECT_EQ(FileTicks(0, 100, 5), (std::vector<int>{25, 50, 75, 100, 100}));
+    EXPECT_EQ(FileTicks(FileShownAtNewEntry(100), 60, 4), (std::vector<int>{25, 50, 60, 60}));
+    EXPECT_EQ(FileTicks(FileShownAtNewEntry(50), 20, 2), (std::vector<int>{20, 20}));
 }
 
 TEST(ProgressSteps, InstallTotalBarCoversNinetyPercent) {
@@ -79,11 +131,30 @@
 TEST_F(ProgressPages, PrepareFollowsTheWorkerUntilItIsDone) {
     int result = RunPage(ShowPreparePage, Prepare, [](HWND page) {
         Extraction().TotalPercent = 60;
-        EXPECT_TRUE(WaitFor([&] { return BarPosition(page, IDC_PREPARE_BAR) == 60; }));
+        std::vector<int> path;
+        EXPECT_TRUE(BarReaches(page, IDC_PREPARE_BAR, 60, &path));
         Extraction().TotalPercent = 100;
-        EXPECT_TRUE(WaitFor([&] { return BarPosition(page, IDC_PREPARE_BAR) == 100; }));
+        EXPECT_TRUE(BarReaches(page, IDC_PREPARE_BAR, 100, &path));
+        EXPECT_TRUE(NeverFalls(path));
         Sleep(300);
         EXPECT_TRUE(IsWindowVisible(page)) << "closed before the worker was done";
+        PublishWorkerDone();
+    });
+    EXPECT_EQ(result, PageNext);
+}
+
+// A TotalPercent below what the bar shows leaves the bar where it is; it goes on once the
+// percentage has passed it.
+TEST_F(ProgressPages, PrepareBarHoldsWhileThePercentageIsLower) {
+    int result = RunPage(ShowPreparePage, Prepare, [](HWND page) {
+        std::vector<int> path;
+        Extraction().TotalPercent = 60;
+        EXPECT_TRUE(BarReaches(page, IDC_PREPARE_BAR, 60, &path));
+        Extraction().TotalPercent = 30;
+        EXPECT_TRUE(BarStays(page, IDC_PREPARE_BAR, 60, 300));
+        Extraction().TotalPercent = 80;
+        EXPECT_TRUE(BarReaches(page, IDC_PREPARE_BAR, 80, &path));
+        EXPECT_TRUE(NeverFalls(path));
         PublishWorkerDone();
     });
     EXPECT_EQ(result, PageNext);
@@ -93,7 +164,7 @@
 TEST_F(ProgressPages, PrepareClosesOnExtractFailed) {
     Extraction().TotalPercent = 30;
     int result = RunPage(ShowPreparePage, Prepare, [](HWND page) {
-        EXPECT_TRUE(WaitFor([&] { return BarPosition(page, IDC_PREPARE_BAR) == 30; }));
+        EXPECT_TRUE(BarReaches(page, IDC_PREPARE_BAR, 30));
         Extraction().ExtractFailed = true;
     });
     EXPECT_EQ(result, PageNext);
@@ -104,17 +175,37 @@
         SetCurrentEntry("sub\\data.pak");
         Extraction().FilePercent = 50;
         Extraction().TotalPercent = 100;
-        EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(page, IDC_EXTRACTING_LINE)) == "[INSTALL_DIALOG_EXTRACTING] sub\\data.pak ..."; }));
-        EXPECT_TRUE(WaitFor([&] { return BarPosition(page, IDC_FILE_BAR) == 50; }));
-        EXPECT_TRUE(WaitFor([&] { return BarPosition(page, IDC_TOTAL_BAR) == 90; }));
+        EXPECT_TRUE(ExtractingLineNames(page, "sub\\data.pak"));
+        EXPECT_TRUE(BarReaches(page, IDC_FILE_BAR, 50));
+        EXPECT_TRUE(BarReaches(page, IDC_TOTAL_BAR, 90));
 
         // The next entry: the bar had got to 50, so it shows 100 and then comes down to 20.
         Extraction().FilePercent = 20;
         SetCurrentEntry("readme.txt");
-        EXPECT_TRUE(WaitFor([&] { return WindowText(GetDlgItem(page, IDC_EXTRACTING_LINE)) == "[INSTALL_DIALOG_EXTRACTING] readme.txt ..."; }));
-        EXPECT_TRUE(WaitFor([&] { return BarPosition(page, IDC_FILE_BAR) == 20; }));
+        EXPECT_TRUE(ExtractingLineNames(page, "readme.txt"));
+        EXPECT_TRUE(BarReaches(page, IDC_FILE_BAR, 20));
         Sleep(200);
         EXPECT_TRUE(IsWindowVisible(page)) << "closed before the worker was done";
+        PublishWorkerDone();
+    });
+    EXPECT_EQ(result, PageNext);
+}
+
+// With every byte written the total bar stands at 90 and stays there: the registry, the shortcuts
+// and the commands are still to come.
+TEST_F(ProgressPages, InstallTotalBarClimbsToNinetyAndStays) {
+    int result = RunPage(ShowInstallPage, Install, [](HWND page) {
+        const struct {
+            int total, shown;
+        } steps[] = {{50, 45}, {99, 89}, {100, 90}};
+        SetCurrentEntry("data.pak");
+        std::vector<int> path;
+        for (const auto& s : steps) {
+            Extraction().TotalPercent = s.total;
+            EXPECT_TRUE(BarReaches(page, IDC_TOTAL_BAR, s.shown, &path)) << "TotalPercent " << s.total;
+        }
+        EXPECT_TRUE(NeverFalls(path));
+        EXPECT_TRUE(BarStays(page, IDC_TOTAL_BAR, 90, 300));
         PublishWorkerDone();
     });
     EXPECT_EQ(result, PageNext);
